Three of the master command tests do not fail cleanly when the behaviour they check breaks. The set-to-zero test indexes the recorded SetToZeroPos calls without making sure they are there. The stuck-loop DIO module test can hang if it is left before its last statements. The loop copy test waits forever if Refresh ever blocks on the writers' mutex, which is the very fault it looks for. It also ends the whole test program if the held part throws. Such regressions should show up as ordinary failed tests, so that the rest of the run still reports.

These three tests pass today, and what they check is right. The trouble is what happens when the code under test goes wrong. A test should then report a failed expectation and let the next test run. Here one of them would read past the end of a vector, one could block on a thread join, and one would deadlock or bring the process down. I want these cases to end as ordinary failures, without loosening any check.

The set-to-zero test compares CallNames() with the expected list through EXPECT_EQ, which records a failure and carries on. It then fetches the SetToZeroPos calls into zero and reads zero[0] to zero[8] whatever the vector's size is. Suppose a change makes the command zero only eight joints. The name comparison fails as it should, but zero holds eight entries, so zero[8] is an out-of-bounds read. The result is undefined: a garbage argument in the output, or a crash that hides the useful message.

The remedy is a fatal size check before the loop. With eight recorded calls, ASSERT_EQ(zero.size(), 9u) reports 8 against 9 and leaves the test before any element is read. With the nine calls of a working command it passes, and the argument comparisons run as they do now. I considered turning the name comparison into an ASSERT, but the size check sits right next to the indexing it protects and says directly what the loop relies on.

The stuck-loop test has a different weakness. StuckMaster::FullCycleWork spins while stuck is true, and only the second-to-last statement of the test sets stuck to false. If the test is left earlier, for example by a fatal assertion or by an exception out of SetDIOModuleIDs that GoogleTest catches, the master is destroyed with stuck still true. The loop core joins its thread on destruction, so if the loop is inside its cycle at that point, or enters it before it sees the stop flag, the join never returns.

There is also a lifetime problem on that path. The flags belong to the derived class, so they are gone by the time the base class destructor stops the loop, while the loop thread may still be reading them. Both problems have the same answer: StuckMaster needs its own destructor that clears stuck and then calls StopMainLoop. The destructor body runs while the object is still a StuckMaster and its members are alive, so the cycle returns and the thread is joined before the flags go.

With that destructor in place, the explicit release and stop at the end of the test are redundant, and I drop them in favour of a short comment. Keeping both would leave two places that must agree on the order. On the normal path the order is the same: the cycle is released first and the loop is stopped second, only slightly later, after the log capture has gone. The base class stops the loop again on destruction, and that should be harmless, because the shared fixture already stops its master explicitly before destroying it.

The loop copy test has the most awkward failure. A holder thread keeps WritersMutex() locked until release is set, and the test sets release only after axes.Refresh(lists) has returned. The comment there says that Refresh does not block while the mutex is held. If Refresh were changed to take a plain lock, it would wait for the holder, the holder would wait for release, and the test would hang instead of reporting the fault it exists to find.

I therefore give the holder a limit of ten seconds on the steady clock. A Refresh that never waits returns false at once, the block ends, and release frees the holder after about a millisecond, as today. A Refresh that blocks gets the mutex when the limit runs out and presumably copies the list and returns true, so EXPECT_FALSE fails with a line number. The alternative is to run Refresh on another thread with a timeout, but then a blocked call would still have to be joined. The cost of my way is that a test thread stalled for ten seconds could fail wrongly, which I accept as very unlikely.

The same passage has one more hole. If Refresh or IsDefined threw while the holder was running, unwinding would destroy a joinable std::thread, and that calls std::terminate and takes every remaining test with it. A small local guard in its own block sets release and joins in its destructor, so the holder ends however the block is left. The later checks still run only after the join, as they do now.

No new test case is needed, since the changes concern how existing cases fail. The expectations on Refresh, IsDefined, the recorded calls and the log line all stay. I also include the standard headers for atomics, clocks and mutexes directly, because the holder depends on all three and should not rely on other headers to bring them in.

@@ -6,8 +6,11 @@
 #include "control/loop/LoopCopies.h"
 #include "testsupport/RobotFileInUse.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -157,6 +160,9 @@
     expected.push_back("ResetError");
     EXPECT_EQ(CallNames(), expected);
     const auto zero = protocol->CallsNamed("SetToZeroPos");
+    // The comparison of the names above does not end the test when it fails, so the count is
+    // checked before the calls are indexed.
+    ASSERT_EQ(zero.size(), 9u);
     // The recorded argument of each SetToZeroPos is its joint index, so zero[4] must carry 4.
     for (int j = 0; j < 9; ++j) EXPECT_EQ(zero[static_cast<size_t>(j)].argument, j);
     ExpectHeldCalls(CommandCalls());
@@ -461,6 +467,13 @@
     // hold.
     class StuckMaster : public RobotMaster {
     public:
+        // Lets the cycle return and joins the loop thread while the flags below still exist, also
+        // when the test is left early. The cycle returns only once stuck is false, so the release
+        // must come before StopMainLoop.
+        ~StuckMaster() override {
+            stuck.store(false);
+            StopMainLoop();
+        }
         void FullCycleWork(const StateExchange::LoopSide&) override {
             inCycle.store(true);
             while (stuck.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -489,9 +502,7 @@
     EXPECT_FALSE(master.SetDIOModuleIDs(0x21, 0, 0));
     EXPECT_TRUE(protocol->CallsNamed("SetDIOModuleIDs").empty());
     EXPECT_EQ(log.Count("RobotMaster: DIO module IDs not changed, the robot loop did not pause"), 1);
-    // The cycle returns only once stuck is false, so this must come before StopMainLoop.
-    master.stuck.store(false);
-    master.StopMainLoop();
+    // The master's destructor releases the stuck cycle and stops the loop.
 }
 
 TEST_F(MasterCommandTest, LoopCopiesFollowTheChangeCounters) {
@@ -529,17 +540,31 @@
     std::atomic<bool> release{false};
     std::thread holder([&] {
         // This thread holds the writers' mutex, as a command on another thread would, until
-        // release is set.
+        // release is set. The limit is there for a Refresh that waits for the mutex: release is
+        // set only after Refresh has returned, so without a limit both would wait forever.
         std::lock_guard<std::mutex> lock(master->Core().AxisSlots().WritersMutex());
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         locked.store(true);
-        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!release.load() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     });
-    while (!locked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Refresh returns false without copying and does not block while the mutex is held.
-    EXPECT_FALSE(axes.Refresh(lists));
-    EXPECT_FALSE(axes.IsDefined(2));
-    release.store(true);
-    holder.join();
+    {
+        struct HolderEnd {
+            std::atomic<bool>& releaseFlag;
+            std::thread& thread;
+            // Joins the holder however the block is left: destroying a joinable thread would
+            // terminate the whole test program.
+            ~HolderEnd() {
+                releaseFlag.store(true);
+                thread.join();
+            }
+        } holderEnd{release, holder};
+        while (!locked.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Refresh returns false without copying and does not block while the mutex is held.
+        EXPECT_FALSE(axes.Refresh(lists));
+        EXPECT_FALSE(axes.IsDefined(2));
+    }
     ASSERT_TRUE(axes.Refresh(lists));
     EXPECT_TRUE(axes.IsDefined(2));
     EXPECT_EQ(axes.Axis(2).Type, "turntable");
